Let the wheel's rings catch up properly on a long frame, for example after the game has hung for a second or two. Today a frame that runs from speeding up past the end of cruising turns the ring too far. A frame that runs from cruising past the end of braking never reports the stop, so the spin can hang. Such frames should give the same distance and stop as short ones.

The motion in TurnSate::Update is piecewise: speed up, cruise, brake. Each branch handles the one phase change it expects within a frame. The cruise branch splits the frame into p at full speed and q braking, and assumes that q is shorter than the whole braking phase. The branch that reaches maxVec counts everything after t as cruise time, however long that is. Both assumptions hold for ordinary frames but fail when a single dt covers more than one change.

The cruise case is the worse one. Take maxVec 540, a 360, m_middleTime 1 and duration 0.5, with a frame of 2.5 s. Then p is 0.5, q is 2, and speed comes out as 540 - 720 = -180. The present code adds 270 + 360 = 630 degrees, stores the negative speed and returns false. The next call goes to the braking branch, which probably treats a ring without positive speed as already at rest, so true is never returned. LuckyWheelControl declares an isTurning flag that probably waits for that result, which would leave the screen refusing clicks. With the new check, a speed at or below zero means the ring stops in this frame: it adds 270 degrees of cruising plus the full braking distance of 540² / 720 = 405, sets the speed to 0 and returns true after 675 degrees.

The other case shows up as a wrong distance. With the same values, a first frame of 3 s from rest reaches full speed after 1.5 s. The present code then adds 1.5 s of cruising, although only 1 s is allowed, so the angle is already 1215 degrees with the full braking distance still to come. I want the remainder handed to the cruise branch when it fills the cruise time. That gives 405 degrees for the ramp, 540 for the cruise and 225 for the first 0.5 s of braking, so 1170 in total at a speed of 360. The 180 degrees still needed to stop bring the ring to 1350, which is what short frames give.

Capping dt would be simpler, but it would make the animation run late after a hitch and would need an arbitrary limit. Cutting the frame into small steps would cost a loop for something the formulas already answer exactly. Calling Update again with the remainder reuses the existing split, and it goes only one level deep, because the speed is already maxVec by then. The remainder has to be converted to float, which is only a rounding matter. For a remainder shorter than the cruise time, the same terms are summed as before.

Tests should pin both examples, including that true comes back exactly once, and that a single 4 s frame from rest turns 1350 degrees and stops. A remainder that exactly equals the cruise time should leave the ring at full speed with duration at m_middleTime. Whether the engine already limits its frame time still has to be checked, but the ring's own arithmetic should not depend on that.

@@ -71,11 +71,19 @@
     const double p = m_middleTime - duration;
     const double q = dt - p;
     const double speed = maxVec - q * a;
-    innerAngle += p * maxVec + q * (maxVec + speed) / 2.0;
-    innerSpeed = speed;
     // Set to the exact limit and not summed up, so the next call is sure to take the braking
     // branch.
     duration = m_middleTime;
+    if (speed <= 0) {
+      // A long frame can outlast the braking too. The ring then covers the whole braking distance
+      // v² / 2a, which is 405 degrees for 540 and 360, and the stop is reported here, as no later
+      // call would do it.
+      innerAngle += p * maxVec + static_cast<double>(maxVec) * maxVec / (2.0 * a);
+      innerSpeed = 0;
+      return true;
+    }
+    innerAngle += p * maxVec + q * (maxVec + speed) / 2.0;
+    innerSpeed = speed;
     return false;
   }
   const double speed = innerSpeed + a * dt;
@@ -85,12 +93,17 @@
     return false;
   }
   // Cruise speed is reached after t seconds of this frame, and the remainder counts as cruise
-  // time. From 531 towards 540 with a = 360, t is 0.025, so a frame of 0.04 s adds 0.015 s to
-  // duration.
+  // time as far as the cruise lasts. From 531 towards 540 with a = 360, t is 0.025, so a frame of
+  // 0.04 s adds 0.015 s to duration.
   const double t = (maxVec - innerSpeed) / a;
-  innerAngle += (dt - t) * maxVec + t * (innerSpeed + maxVec) / 2.0;
+  const double rest = dt - t;
+  innerAngle += t * (innerSpeed + maxVec) / 2.0;
   innerSpeed = maxVec;
-  duration += dt - t;
+  // A long frame can also use up the cruise. The ring is at full speed now, so the cruise branch
+  // above can split the remainder into cruising and braking.
+  if (duration + rest >= m_middleTime) return Update(static_cast<float>(rest));
+  innerAngle += rest * maxVec;
+  duration += rest;
   return false;
 }
 
